A player who has already accepted the terms or opted out can open the opt-out card from the settings. Pressing Back there brings up the terms card, as if no answer had been given, instead of returning to the settings. For such a player, Back should close the pop-up. A player with no stored answer must still go back to the terms card.

The Back button's click handler calls `BackToTerms()` and does nothing else. That is right at launch, where the opt-out card is a side step from the terms card and the player still owes an answer. The settings panel, however, calls `OpenOptOutScreen()`, which opens the pop-up straight at the opt-out card. A player who comes that way has normally answered long ago, yet Back puts the terms card in front of them. That card is probably left only by agreeing again or by going on to opt out, so looking at the option and changing one's mind becomes a dead end.

What separates the two situations is whether an answer is stored, and `CheckCanGoOn` already uses exactly that test: `HasAccepted() || HasOptedOut()`. I give the condition a name in the file's anonymous namespace, `HasAnswered()`, and use it in both places, so that the check at launch and the Back button cannot drift apart. I prefer it to reading `mayGoOn`, because that flag is a record of this session and is set in `CheckCanGoOn` only when the check runs, whereas the stored keys are right whichever way the pop-up was opened.

The closing belongs in the click handler and not in `BackToTerms()` itself. `CheckCanGoOn` calls that method just before it opens the panel, and building the panel probably uses it to set the starting state, so it has to remain a plain card switch. In the handler I still call `BackToTerms()` first and `Close()` second. The closed panel is then left on the terms card, and `OptOutShown()` should read false after Back, as it does today. The back key should follow along, since `UIGoBack` works by pressing its close button, which is probably this same one.

Take a player with `acceptedTerms` stored as 1 who opens the opt-out card from the settings and presses Back. Under the present lines the cards switch and the pop-up stays open on the terms. Under the new lines the cards switch, `HasAnswered()` returns true and the pop-up closes. A new player with neither key stored gets false, so the pop-up stays open on the terms card exactly as now. `CheckCanGoOn` evaluates the same two calls through the helper, so its result does not change for either player.

A test should store an accepted answer, call `OpenOptOutScreen()`, click Back and expect the panel to be closed and `OptOutShown()` to be false. The same case with only `optedOut` stored should end the same way. A third case with an empty store should go to the opt-out card, click Back and expect the panel to be still open on the terms, because letting an unanswered player slip out through Back would be the worse mistake.

@@ -40,6 +40,11 @@
   ui::Fill(&inner->GetNode(), 6, 6, 6, 6);
   frame->raycastTarget = true;  // the card takes the pointer, nothing behind it is pressed
   return &frame->GetNode();
+}
+
+// Either stored answer is enough, including one given in an earlier session.
+bool HasAnswered() {
+  return UITermsOfUse::HasAccepted() || UITermsOfUse::HasOptedOut();
 }
 }  // namespace
 
@@ -111,7 +116,14 @@
   agreeButton->onClick.Subscribe([t] { t->ConfirmTerms(); });
   optOut->onClick.Subscribe([t] { t->ShowOptOut(); });
   confirm->onClick.Subscribe([t] { t->ConfirmOptOut(); });
-  back->onClick.Subscribe([t] { t->BackToTerms(); });
+  back->onClick.Subscribe([t] {
+    // The cards are switched in both cases, so a closed panel is left on the terms card.
+    t->BackToTerms();
+    // With an answer stored the player came from the settings and owes nothing here: Back leaves
+    // the pop-up instead of asking for the terms again. Not done in BackToTerms, which is also
+    // called just before the panel opens.
+    if (HasAnswered()) t->Close();
+  });
   // The settings are looked up at the click, not while building; with none present the button does
   // nothing.
   privacy->onClick.Subscribe([] {
@@ -135,8 +147,7 @@
 }
 
 bool UITermsOfUse::CheckCanGoOn() {
-  // Either stored answer is enough, including one given in an earlier session.
-  if (HasAccepted() || HasOptedOut()) {
+  if (HasAnswered()) {
     mayGoOn = true;
     return true;
   }
